`vesk-setup --help` prints only the usage line that a wrong command line also gets. An administrator can see that `--force`, `--point-settings` and `--language` exist, but not what they do, and one of them replaces a database file. `--help` and `-h` should explain each option, the default language and the exit status after that usage line. The answer to a wrong command line should stay as short as it is.

The `--help` and `-h` branch calls `usage(out)` and returns 0. `usage` writes one line listing the options and the database path, then returns 2, the exit status for a wrong command line. So someone who asks for help gets the same text as someone who mistyped an option, only on the other stream. The names alone leave real questions open: what `--force` overwrites, what `--point-settings` points at what, and which language applies when `--language` is missing. An administrator should have these answers before running a program that can replace a database.

I want a separate function, `printHelp`, that calls `usage` first and then writes the explanations. Putting the text into `usage` itself would be shorter, but the branch for an unknown option or a second path also calls `usage(err)`. There a screenful of text would bury the synopsis that the user needs in order to correct the line. Calling `usage` from `printHelp` also keeps the synopsis in one place, so the two outputs can't drift apart. The 2 that `usage` returns is ignored there, just as the help branch ignores it now.

The wording has to match what the program does, and two points need care. `--force` is not the only way past an existing file: a database that an earlier run of the same command made, and that no workstation has used yet, is kept instead of stopping the setup. The help text therefore names that exception. For the language, `StartingLanguageOf` gives German or Spanish for those locales and English for any other, so the text says that English is the fallback. I also state the three exit statuses, because a setup program is probably started from scripts too, and mention that a failed run is finished by running the same command again.

With the present lines, `vesk-setup --help` prints the usage line on standard output and exits with 0. With the new lines it prints the same line first, then a blank line, the purpose, the options and the exit statuses, and still exits with 0. `vesk-setup --colour` behaves the same before and after: `--colour` starts with a dash and matches no option, so the usage line goes to standard error and the status is 2. Arguments are still handled in order, so `--colour --help` ends at `--colour` with the short usage line.

A test should pin down that the output of `--help` begins with the usage line, mentions each option and comes with status 0, and that `-h` gives the same output. A second check should run an unknown option and expect only the usage line on standard error, with status 2. The full wording is better left out of the checks, so that a sentence can be improved without breaking them.

@@ -32,6 +32,28 @@
     err << "usage: vesk-setup [--examples] [--force] [--point-settings] [--language de|en|es] "
            "<database path>\n";
     return 2;
+}
+
+// The answer to --help: the usage line, then what each option does.
+void printHelp(QTextStream& out) {
+    usage(out);
+    out << "\n"
+           "Makes the database of a new installation, and the settings file vesk.ini beside the\n"
+           "program where there is none.\n"
+           "\n"
+           "  --examples           add example persons and appointments around today\n"
+           "  --force              replace an existing database file; without it, the setup stops\n"
+           "                       at one, unless an earlier run of the same command made it and\n"
+           "                       no workstation has used it yet\n"
+           "  --point-settings     make a vesk.ini that is there name the new database; without\n"
+           "                       it, that file is left as it is\n"
+           "  --language de|en|es  write the starting rows and example texts in German, English\n"
+           "                       or Spanish; without it, in the language of the user's locale,\n"
+           "                       or in English where that is none of the three\n"
+           "  -h, --help           print this help and make nothing\n"
+           "\n"
+           "A run that failed is finished by the same command run again.\n"
+           "Exit status: 0 when the work is done, 1 when it failed, 2 for a wrong command line.\n";
 }
 
 // The language of the user's locale, as the program picks its interface language.
@@ -94,7 +116,7 @@
         } else if (argument == QLatin1String("--point-settings")) {
             pointSettings = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            usage(out);
+            printHelp(out);
             return 0;
         } else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return usage(err);
